The tests for malformed byte streams leave part of the failure contract unchecked. The malformed cases compare the error text but not where the reader stands afterwards. The test for the position after a failed read accepts any cause of failure, and its list read already fails at the count, before an element is read.

A reader that stops in the middle of a bad value could therefore pass. Please have the malformed cases and the cut streams check the position too, have the position test check its reasons, and cover a nested list that fails partway through.

A failed read owes its caller two things: a reason in `error()` and a position that has not moved. The present tests check these two halves apart. The loop over `cases` compares `reader.error()` with `c.reason` and never asks for `reader.position()`. The checks that start at position 1 do the opposite, because they compare the position after each failure and ignore the reason. The loop over cut streams asks only that `readAll` returns false.

The gap matters because most of the malformed values are only rejected after some of their bytes have been consumed or inspected. Take the "negative rows" case, an empty list and an empty string followed by a matrix header with rows of -1. The matrix begins at byte 12 and its header ends at byte 24. A reader that reported "negative matrix size" but stayed at 24 satisfies the present lines. With an expected position of 12 in the case, that reader fails the comparison.

The list check in the position test has a subtler weakness. It reads 16 as a count, which would need 128 bytes of points with only 8 left, so the read is refused at the count and no point is ever read. I know that `readList` in the header saves its start and restores it when an element fails, which is a separate path from a refused count. The check on `readPoints2f` cannot reach that path, so a broken restore there would go unnoticed by it.

To reach it I use a polygon list behind one flag byte: an outer count of 2, a first polygon with one point, and a second polygon whose count is 1 with no bytes behind it. The outer count passes, since two inner counts need 8 bytes and 16 are left. The first polygon then reads completely, and the second fails with "count exceeds stream". By then the reader has gone from byte 1 past the outer count, the first polygon and its point, to byte 17. The correct result is position 1, and restoring only the inner list would leave 17. Starting behind the flag byte also tells a proper restore from a reset to 0.

For the malformed cases I give `MalformedCase` a `position` next to its `reason`. The value is 0 when the polygon list fails, 4 when the string fails and 12 when the matrix fails, because the valid values ahead of them take 4 and 8 bytes. I could derive the number from the reason text, but "truncated stream" can belong to any kind of value, so that would be fragile. Writing the number into each case keeps the expectation beside the bytes it describes.

The cut streams need no table, because the layout of `valid` is fixed: count in bytes 0 to 3, string length in 4 to 11, matrix header in 12 to 23. The start of the damaged value therefore follows from `length`. A cut at 3 must leave the reader at 0, a cut at 4 must leave it at 4 because the list is complete and the string has nothing, and a cut at 20 must leave it at 12. Today all three only have to return false. I do not compare the error text there, since the purpose of that loop is where the cut falls.

In the position test I also pin the three reasons: "matrix runs past end", "string runs past end" and "count exceeds stream". They are the texts that the malformed cases already expect for the same kinds of fault. Without them, a matrix read that wrongly refused `CV_8UC3` as a type would still return false at position 1, and the test would pass without ever getting to the missing data bytes.

These expectations rest on the class's stated contract that a failed read leaves the position where it was, so the reader itself should need no change. The implementations of `readString`, `readMatrix` and `readCount` probably restore the position on each of their failure branches, but that still has to be confirmed by running the tests. If one branch does not, the case name or the cut length in `SCOPED_TRACE` points straight at it. Existing checks all stay in place.

@@ -133,11 +133,13 @@
   EXPECT_EQ(copy.at<std::uint8_t>(0, 0), 1);
 }
 
-// The name only labels a failure; the reason is compared with the reader's error text in full.
+// The name only labels a failure; the reason is compared with the reader's error text in full. The
+// position is the start of the value that fails, where the reader must still stand afterwards.
 struct MalformedCase {
   const char* name;
   Bytes stream;
   const char* reason;
+  std::size_t position;
 };
 
 // Reads one of each kind of value; used against the malformed streams below.
@@ -157,24 +159,26 @@
   // inner lists need at least 4 bytes each for their own counts. The huge string has a length of
   // 2^64 - 1, which would wrap when added to a position. The overflowing matrix has 4096 bytes per
   // element, and with both sides at INT32_MAX its size is near 2^74, beyond 64 bits.
+  // The list starts at 0. Behind an empty list the string starts at 4, and behind an empty string
+  // the matrix starts at 12.
   const MalformedCase cases[] = {
-      {"empty", {}, "truncated stream"},
-      {"short count", {1, 0}, "truncated stream"},
-      {"negative count", ByteRecordWriter().i32(-1).bytes(), "negative count"},
-      {"huge count", ByteRecordWriter().i32(INT32_MAX).bytes(), "count exceeds stream"},
+      {"empty", {}, "truncated stream", 0},
+      {"short count", {1, 0}, "truncated stream", 0},
+      {"negative count", ByteRecordWriter().i32(-1).bytes(), "negative count", 0},
+      {"huge count", ByteRecordWriter().i32(INT32_MAX).bytes(), "count exceeds stream", 0},
       {"count over the bytes left", ByteRecordWriter().count(2).count(0).bytes(),
-       "count exceeds stream"},
+       "count exceeds stream", 0},
       {"string past end", ByteRecordWriter().count(0).u32(5).u32(0).raw("abc", 3).bytes(),
-       "string runs past end"},
+       "string runs past end", 4},
       {"huge string", ByteRecordWriter().count(0).u32(0xffffffffu).u32(0xffffffffu).bytes(),
-       "string runs past end"},
+       "string runs past end", 4},
       {"negative matrix type", ByteRecordWriter().count(0).string("").i32(-1).i32(0).i32(0).bytes(),
-       "bad matrix type"},
+       "bad matrix type", 12},
       {"matrix type too large",
        ByteRecordWriter().count(0).string("").i32(4096).i32(1).i32(1).u8(0).bytes(),
-       "bad matrix type"},
+       "bad matrix type", 12},
       {"negative rows", ByteRecordWriter().count(0).string("").i32(0).i32(1).i32(-1).bytes(),
-       "negative matrix size"},
+       "negative matrix size", 12},
       {"matrix size overflow",
        ByteRecordWriter()
            .count(0)
@@ -183,24 +187,27 @@
            .i32(INT32_MAX)
            .i32(INT32_MAX)
            .bytes(),
-       "matrix size overflow"},
+       "matrix size overflow", 12},
       {"matrix past end",
        ByteRecordWriter().count(0).string("").i32(CV_32FC1).i32(2).i32(2).bytes(),
-       "matrix runs past end"},
+       "matrix runs past end", 12},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     ByteRecordReader reader(c.stream.data(), c.stream.size());
     EXPECT_FALSE(readAll(reader));
     EXPECT_STREQ(reader.error(), c.reason);
+    EXPECT_EQ(reader.position(), c.position);
   }
   // Cuts the valid stream at lengths 0 to 23. Each cut must fail, wherever it falls inside a
-  // value.
+  // value, and leave the reader at the start of that value.
   for (std::size_t length = 0; length < valid.size(); ++length) {
     SCOPED_TRACE(length);
     const Bytes prefix = truncated(valid, length);
+    const std::size_t valueStart = length < 4 ? 0u : (length < 12 ? 4u : 12u);
     ByteRecordReader reader(prefix.data(), prefix.size());
     EXPECT_FALSE(readAll(reader));
+    EXPECT_EQ(reader.position(), valueStart);
   }
   // The uncut stream passes, so the failures above come from the missing bytes and not from the
   // content.
@@ -219,14 +226,27 @@
   std::vector<cv::Point2f> points;
   std::string text;
   EXPECT_FALSE(reader.readMatrix(matrix));
+  EXPECT_STREQ(reader.error(), "matrix runs past end");
   EXPECT_EQ(reader.position(), 1u);
   // The same bytes now serve as a string length. Its low word is CV_8UC3, which is 16, and its
   // high word is 4, far more than the stream holds.
   EXPECT_FALSE(reader.readString(text));
+  EXPECT_STREQ(reader.error(), "string runs past end");
   EXPECT_EQ(reader.position(), 1u);
   // Read as a count, the 16 would need 128 bytes of points, with only 8 left.
   EXPECT_FALSE(reader.readPoints2f(points));
+  EXPECT_STREQ(reader.error(), "count exceeds stream");
   EXPECT_EQ(reader.position(), 1u);
+  // That list fails at its count. Here the first polygon is read whole and the second lacks its
+  // point, so the read must go back over the outer count and the first polygon as well.
+  const Bytes nested =
+      ByteRecordWriter().u8(1).count(2).count(1).point2f({1.0f, 2.0f}).count(1).bytes();
+  ByteRecordReader nestedReader(nested.data(), nested.size());
+  ASSERT_TRUE(nestedReader.readU8(flag));
+  std::vector<std::vector<cv::Point2f>> polygons;
+  EXPECT_FALSE(nestedReader.readPolygons2f(polygons));
+  EXPECT_STREQ(nestedReader.error(), "count exceeds stream");
+  EXPECT_EQ(nestedReader.position(), 1u);
 }
 
 }  // namespace
